The fights in the stage room tests that are played to a result are watched less closely than random play. Random play checks after each step that there is one of each fighter, that numbers are finite and that no clash stands without a special. The four played fights only wait for a banner, so a broken number shows up as "no result" thousands of steps later. The checks on the result also differ from fight to fight, and none notices a fight that asks for Menu3 at once. Hold the played fights to the same per-step rules and make their result checks consistent, losing no present check.

Four tests here play a fight until the result banner shows: two wins, by energy blasts and by punches, and two losses, by volleys and up close. Each has its own loop with its own limit, 3000, 3000, 6000 and 30000 steps, and each loop does the same thing around a different body. It prepares the step, calls h.step(), and stops once count(stage().end) is no longer 0.

Inside those loops nothing is checked. Random play is much stricter. After each step that stays in the stage's room, it asserts one form, one opponent, at most one result banner, finite fields on each live instance, finite health and energy on both fighters, and no clash unless special is 1. Those rules are not particular to random keys, so they should also hold in a fight with a purpose.

The gap matters most when something goes wrong. Suppose the opponent's x became NaN at step 40 of the up-close fight. There dx is NaN, so both dx > kNear and dx < -kNear are false and neither direction key is pressed. If the opponent never lands the lethal blow from there, the loop runs to its limit and the test says "no result after 30000 steps", which points nowhere near the cause.

With the per-step rules in the loop, the same fault fails after step 40 itself, and the message gives the object's name and the step number. The fight also stops there instead of running the remaining steps on broken numbers.

The result checks have drifted apart as well. The punch win checks that the opponent's vida is at or below 0, but the blast win does not. The up-close loss checks the form's vida, but the volley loss does not. The two losses otherwise repeat the same sequence: sLose, y at 310, the opponent still alive, one more step, the form Dead, and one banner.

The way out of the fight has a weakness too. Each test runs 5 * kRoomSpeed steps, which is 150, and then asks whether Menu3 was requested. The up-close test clears the event log first, so it at least knows the request came after that point. The other three would pass even if the fight had asked for Menu3 in the very step the banner appeared, and the player would hardly see the result.

I make StageRoom a real fixture derived from StageFight instead of an alias. The suite name stays StageRoom, so the test names and the instantiation at the end of the file keep working. StageFight is default-constructed by the tests today, and a derived class without constructors of its own is built the same way. I considered putting the helpers into StageFight, but that fixture serves other suites, and playing a fight to its result is the job of this file.

The per-step rules become checkStep, which takes the harness as a parameter because random play builds its own harness for each seed while the played fights use the fixture's h. Both finite overloads have to be declared before the fixture that calls them, so they move up with their bodies unchanged.

Two of random play's assertions stay in that test. The ally check cannot be shared, because the fixture takes the ally out of its own room and its count there is 0, while a fresh harness still holds one. The advert timer check depends on advertPossible, which is worked out for random play, and I have no firm ground for claiming it in each scripted fight. Both keep their conditions and messages.

The loop becomes fightToResult, which takes the limit and a callable that prepares one step. A template parameter is enough, so no new include is needed. The callable receives the step number because the blast and punch fights alternate their key on steps % 2, and it runs before h.step() as the loop bodies do now. The key sequence and the forced vida, maxPower and position values are therefore the same as today, and so are the fights.

A fatal assertion in a helper only returns from that helper. After checkStep the loop asks HasFatalFailure() and returns, and each test does the same after fightToResult. Without this, a test that reached no result would go on to dereference banner(), which is null when there is none. Random play needs the same guard before it reads the form's timer.

For the results, expectWon checks sWin and the opponent's vida, and expectLost checks the whole losing sequence, including the form's vida. Both vida checks are safe for the fights that gain them, since a result banner marks a health that has run out. I leave the y of 320 in the punch test alone: the blast win probably puts its banner in the same place, but that still has to be checked before a test demands it.

The last helper, expectMenu3Next, first expects the banner to be there and Menu3 not yet asked for, then runs the 150 steps and expects the request. Taken together, the two Menu3 expectations say that the request came during those steps, which is what clearing the log gave the up-close test, so that call is no longer needed. The punch test reaches this point two steps after its result and the others one step after, which should be well within the time the banner is shown. The punch test still looks for ads_show_interstitial afterwards, and since the log is not cleared, it finds that event wherever in the fight it was logged.

For the volley loss, which starts the form at vida 3, the present test accepts a banner with sLose at 310 whatever the form's health then is. The new one also requires that health to be at or below 0, so a loss declared with vida still at 1 would fail. What these tests should pin down is just that: a result follows from the health that ran out, it is shown before the room is left, and no step on the way there breaks the rules that random play already keeps.

@@ -11,7 +11,72 @@
 namespace skystages {
 namespace {
 
-using StageRoom = StageFight;
+bool finite(const Instance& i) {
+  return std::isfinite(i.x) && std::isfinite(i.y) && std::isfinite(i.hspeed) && std::isfinite(i.vspeed) &&
+         std::isfinite(i.frame) && std::isfinite(i.alpha);
+}
+
+bool finite(const sky::core::Fighter& f) {
+  return finite(static_cast<const Instance&>(f)) && std::isfinite(f.vida) && std::isfinite(f.maxPower) &&
+         std::isfinite(f.specialPower);
+}
+
+// The room and its fights played to a result: each step of a fight is held to
+// the rules random play is held to.
+class StageRoom : public StageFight {
+ protected:
+  // What holds after every step of a fight in `g`: one of each fighter, one
+  // result at most, finite numbers everywhere, no clash without a special.
+  void checkStep(GameHarness& g, int step) {
+    ASSERT_EQ(g.count(formRow().object), 1) << "step " << step;
+    ASSERT_EQ(g.count(opponentRow().object), 1) << "step " << step;
+    ASSERT_LE(g.count(stage().end), 1) << "step " << step;
+    for (Instance* i : g.world().instances()) ASSERT_TRUE(finite(*i)) << i->objectName() << " step " << step;
+    auto* p = g.first<sky::core::PlayerForm>(formRow().object);
+    auto* o = g.first<sky::core::Opponent>(opponentRow().object);
+    ASSERT_TRUE(finite(*p) && finite(*o)) << "step " << step;
+    ASSERT_TRUE(p->clash == 0 || p->special == 1) << "step " << step;
+  }
+
+  // Plays the fight until a result banner shows, `limit` steps at most;
+  // `play` is given each step's number and prepares that step.
+  template <class Play>
+  void fightToResult(int limit, Play play) {
+    int steps = 0;
+    for (; steps < limit && count(stage().end) == 0; ++steps) {
+      play(steps);
+      h.step();
+      checkStep(h, steps);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(count(stage().end), 1) << "no result after " << steps << " steps";
+  }
+
+  // The result just shown is a win: the opponent's health has run out.
+  void expectWon() {
+    EXPECT_TRUE(shows(*banner(), "sWin"));
+    EXPECT_LE(opponent().vida, 0);
+  }
+
+  // The result just shown is a defeat: the form's health has run out, and it
+  // is Dead a step later.
+  void expectLost() {
+    EXPECT_TRUE(shows(*banner(), "sLose"));
+    EXPECT_DOUBLE_EQ(banner()->y, 310);
+    EXPECT_LE(form().vida, 0);
+    EXPECT_GT(opponent().vida, 0);
+    h.step();
+    EXPECT_EQ(form().state, index(Dead));
+  }
+
+  // The one result is still there, and only later does the fight give way to Menu3.
+  void expectMenu3Next() {
+    EXPECT_EQ(count(stage().end), 1);
+    EXPECT_FALSE(asked("Menu3")) << "asked for as soon as the result showed";
+    h.step(5 * kRoomSpeed);
+    EXPECT_TRUE(asked("Menu3"));
+  }
+};
 
 TEST_P(StageRoom, HoldsOneOfEachFighterAndTheStartBannerShowingReady) {
   EXPECT_EQ(count(formRow().object), 1);
@@ -81,47 +146,40 @@
   ASSERT_EQ(form().state, index(Normal));
   opponent().vida = 4;
   h.down(key::X);
-  int steps = 0;
-  for (; steps < 3000 && count(stage().end) == 0; ++steps) {
-    if (form().state == index(Normal) && steps % 2 == 0) h.up(key::X);
+  fightToResult(3000, [&](int step) {
+    if (form().state == index(Normal) && step % 2 == 0) h.up(key::X);
     else h.down(key::X);
     form().vida = 100;  // this test is about winning
     form().maxPower = 100;
-    h.step();
-  }
-  ASSERT_EQ(count(stage().end), 1) << "no result after " << steps << " steps";
-  EXPECT_TRUE(shows(*banner(), "sWin"));
+  });
+  if (HasFatalFailure()) return;
+  expectWon();
   h.step();
   EXPECT_EQ(opponent().state, ops().week);
-  h.step(5 * kRoomSpeed);
-  EXPECT_TRUE(asked("Menu3"));
+  expectMenu3Next();
 }
 
 TEST_P(StageRoom, AFightWonWithPunches) {
   startFight();
   ASSERT_EQ(form().state, index(Normal));
   opponent().vida = 2;
-  int steps = 0;
-  for (; steps < 3000 && count(stage().end) == 0; ++steps) {
+  fightToResult(3000, [&](int step) {
     form().x = opponent().x - 40;
     form().y = opponent().y;
-    if (steps % 2 == 0) h.down(key::F);
+    if (step % 2 == 0) h.down(key::F);
     else h.up(key::F);
     form().vida = 100;  // this test is about winning
-    h.step();
-  }
-  ASSERT_EQ(count(stage().end), 1) << "no result after " << steps << " steps";
-  EXPECT_TRUE(shows(*banner(), "sWin"));
+  });
+  if (HasFatalFailure()) return;
+  expectWon();
   EXPECT_DOUBLE_EQ(banner()->y, 320);
-  EXPECT_LE(opponent().vida, 0);
   h.up(key::F);
   form().x = opponent().x - 600;  // no blow lands any more
   h.step(2);
   EXPECT_EQ(opponent().state, ops().week);
   // Stunned by the punches, it arms the form's advert timer as it falls where its stage says so.
   EXPECT_EQ(form().timer(0) > 0, opponentRow().lethalStun == LethalStun::FallsArmingAdvert);
-  h.step(5 * kRoomSpeed);
-  EXPECT_TRUE(asked("Menu3"));
+  expectMenu3Next();
   EXPECT_TRUE(h.sawEvent("ads_show_interstitial"));
 }
 
@@ -129,14 +187,9 @@
   startFight();
   form().vida = 3;
   form().x = 1150;  // far enough for the volley, near enough not to be teleported to (1200 px at most)
-  int steps = 0;
-  for (; steps < 6000 && count(stage().end) == 0; ++steps) h.step();
-  ASSERT_EQ(count(stage().end), 1) << "no result after " << steps << " steps";
-  EXPECT_TRUE(shows(*banner(), "sLose"));
-  EXPECT_DOUBLE_EQ(banner()->y, 310);
-  EXPECT_GT(opponent().vida, 0);
-  h.step();
-  EXPECT_EQ(form().state, index(Dead));
+  fightToResult(6000, [](int) {});  // it only stands there
+  if (HasFatalFailure()) return;
+  expectLost();
   const bool armed = formRow().lethalBlast == LethalBlast::ArmsAdvert;
   EXPECT_EQ(form().death, armed ? 1 : 0);
   if (armed) {
@@ -144,9 +197,7 @@
   } else {
     EXPECT_EQ(form().timer(0), -1);  // no advert countdown for a blast
   }
-  EXPECT_EQ(count(stage().end), 1);
-  h.step(5 * kRoomSpeed);
-  EXPECT_TRUE(asked("Menu3"));
+  expectMenu3Next();
 }
 
 // Flies up to the opponent again and again until a result banner shows,
@@ -155,35 +206,16 @@
   constexpr int kFightLimit = 30000;
   constexpr double kNear = 25;
   startFight();
-  for (int i = 0; i < kFightLimit && count(stage().end) == 0; ++i) {
+  fightToResult(kFightLimit, [&](int) {
     double dx = opponent().x - form().x;
     h.up(key::A);
     h.up(key::D);
     if (dx > kNear) h.down(key::D);
     if (dx < -kNear) h.down(key::A);
-    h.step();
-  }
-  ASSERT_EQ(count(stage().end), 1) << "no result after " << kFightLimit << " steps";
-  EXPECT_TRUE(shows(*banner(), "sLose"));
-  EXPECT_DOUBLE_EQ(banner()->y, 310);
-  EXPECT_LE(form().vida, 0);
-  EXPECT_GT(opponent().vida, 0);
-  h.step();
-  EXPECT_EQ(form().state, index(Dead));
-  EXPECT_EQ(count(stage().end), 1);
-  h.clearEvents();
-  h.step(5 * kRoomSpeed);
-  EXPECT_TRUE(asked("Menu3"));
-}
-
-bool finite(const Instance& i) {
-  return std::isfinite(i.x) && std::isfinite(i.y) && std::isfinite(i.hspeed) && std::isfinite(i.vspeed) &&
-         std::isfinite(i.frame) && std::isfinite(i.alpha);
-}
-
-bool finite(const sky::core::Fighter& f) {
-  return finite(static_cast<const Instance&>(f)) && std::isfinite(f.vida) && std::isfinite(f.maxPower) &&
-         std::isfinite(f.specialPower);
+  });
+  if (HasFatalFailure()) return;
+  expectLost();
+  expectMenu3Next();
 }
 
 // Random presses and releases of the fight keys (no pause, no exit).
@@ -213,19 +245,13 @@
       }
       g.step();
       if (g.world().roomName() != stage().room) break;  // the fight is over
-      ASSERT_EQ(g.count(r.object), 1) << "step " << step;
-      ASSERT_EQ(g.count(opponentRow().object), 1) << "step " << step;
+      checkStep(g, step);
+      if (HasFatalFailure()) return;
       if (stage().ally) {
         ASSERT_EQ(g.count(stage().ally->object), 1) << "step " << step;  // never defeated
       }
-      ASSERT_LE(g.count(stage().end), 1) << "step " << step;
-      for (Instance* i : g.world().instances()) ASSERT_TRUE(finite(*i)) << i->objectName() << " step " << step;
-      auto* p = g.first<sky::core::PlayerForm>(r.object);
-      auto* o = g.first<sky::core::Opponent>(opponentRow().object);
-      ASSERT_TRUE(finite(*p) && finite(*o)) << "step " << step;
-      ASSERT_TRUE(p->clash == 0 || p->special == 1) << "step " << step;
       if (!advertPossible) {
-        ASSERT_EQ(p->timer(0), -1) << "step " << step;
+        ASSERT_EQ(g.first(r.object)->timer(0), -1) << "step " << step;
       }
     }
   }
